`picture` loses a whole layer whenever the area it wants and a pixmap differ in size. A root pixmap smaller than the screen, such as a one-pixel solid colour, gives a black background, and so does a rectangle reaching past the screen's edge. A window that shrank after the windows were listed disappears. The background should repeat from the root's origin as the server paints it, with black only beyond the screen or where no root pixmap can be read. A shrunken window should show what it still has. Pixmaps less than 24 bits deep should stay out, even in one-pixel-wide pieces.

`paintBackground` fills the picture with opaque black and then asks the server for exactly `rect` out of the pixmap named by `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID`. The server refuses a `GetImage` request that reaches outside the drawable, and the present comment says so. The refusal leaves a null image, the loop goes on to the next property, and if that one fails too the whole background stays black. One column too many costs the entire background.

There are ordinary ways to get there. The rectangle can hang over an edge of the screen. The screen can have grown since the wallpaper was set, so that the pixmap still has the old size. The pixmap can also be a small tile on purpose, because a solid colour needs no more than one pixel. In the last two cases the user sees a proper background while `picture` answers black, although the interface promises the rectangle as the windows show it over the root background.

The window loop has the same weakness in a narrower form. The size in `entry.window.bounds` comes from the listing, while `xcb_composite_name_window_pixmap` names the pixmap the window has at that later moment. If the window shrinks in between, the request built from `part` reaches outside the new pixmap, the image is null, and the window is skipped as though it had been unmapped.

The common cause is that neither place knows how large the pixmap really is. So I ask first: `xcb_get_geometry` accepts any drawable, and a small `DrawableBounds` turns its reply into a rectangle at 0, 0, or an empty one when the request fails. The request and the length check then move into one `ReadPixels`, used by both places, so the two cannot drift apart in what they accept.

For the background, clipping `rect` to the pixmap would be the smallest repair, but it would be wrong for a tile. A one-pixel pixmap would colour one pixel of the screen and leave the rest black. The X server repeats a background pixmap from the window's origin, and by convention the pixmap these properties name is the one the root is painted with. Repeating it from 0, 0 therefore gives what the screen shows, both for small tiles and for a wallpaper older than the present screen size.

The repetition has to stop at the screen. Beyond the root there is no background, and today's black is the sensible answer there. I intersect `rect` with the root's own bounds first and tile only that area. This also guarantees that the coordinates are not negative, so the remainder operator can be used without correcting its sign.

I do not want to read the whole pixmap for every picture, since a small clip from a large wallpaper needs only a small piece. `SpanInTile` decides this for each axis. If the area fits inside one repeat, only that stretch is read; if it crosses a seam, the full length of the tile is read on that axis. One image request is enough in either case, and an ordinary picture inside a full-size wallpaper still reads just its own rectangle.

Take a one-pixel root pixmap holding 0x00336699, a 1920 by 1080 root and a rectangle at 0, 0 of 100 by 50. Today the request for 100 by 50 pixels is refused and all 5000 pixels stay 0xff000000. With the change, both axes give a start of 0, a length of 1 and a first index of 0. The single pixel is read and every pixel of the picture becomes 0xff336699.

A second input crosses a seam. The pixmap is 1920 by 1080, the root has grown to 3840 by 1080, and the rectangle is 100 by 50 at x 1900. Today that too is black. Under the new lines 1900 + 100 passes 1920, so the horizontal span reads all 1920 columns and begins at index 1900, while the vertical span reads only 50 rows. Picture columns 0 to 19 come from pixmap columns 1900 to 1919, and columns 20 to 99 from 0 to 79. Were the root still 1920 wide, only the first 20 columns would be painted and the other 80 would stay black.

For windows, repetition makes no sense, so I only cut the wanted part down to what the named pixmap holds. That part never starts before the pixmap's origin, so the cut can shorten it at the right and bottom but cannot move it, and `part.x` and `part.y` still place it in the picture. The row loop, the column loop and the stride of the source must then use the reduced size. A window listed as 300 wide that is 250 wide when named shows its 250 columns, and the other 50 keep whatever lies beneath. A window that grew is still shown only within its listed bounds.

Small reads make the existing length check too weak. Scanlines are commonly padded to 32 bits, so a single pixel of depth 1, 8 or 16 also occupies 4 bytes and would pass for a colour. This matters much more once one-pixel tiles are expected, so `ReadPixels` also rejects any reply whose depth is below 24. As a result, a one-pixel-wide slice of a 16-bit window is now left out, where today its raw value is painted as if it were a colour. The comment beside the window check has to say this as well.

The failure paths keep their meaning. A stale property naming a freed pixmap gives empty bounds, and the next property is tried. A window that can no longer be named also gives empty bounds; its intersection is empty, `ReadPixels` answers null without sending a request, and the loop moves on after `xcb_free_pixmap`, as it does today. The early return for an empty area skips both properties when the rectangle lies wholly outside the screen.

The price is a few more round trips: one for the root, one for each root pixmap tried, and one for each window that meets the rectangle. Asking for the size only after a refusal would save them in the common case, but it needs a second read path for a small gain, because the image transfer itself is probably the larger cost. In the column loop I advance an index and reset it at the end of the span, which avoids a division for every pixel of a large picture.

A test against a private X display should set `_XROOTPMAP_ID` to a one-pixel pixmap and expect its colour throughout a picture. It should use a two-colour tile with a rectangle starting in the middle of it to pin the phase, and a rectangle over the right edge to pin black beyond the screen. A picture inside a full-size pixmap should be checked against the pixmap's own pixels. The shrinking window depends on timing and is hard to provoke from outside, so I would verify that part by reading the arithmetic.

@@ -3,7 +3,9 @@
  * pixmaps. The constructor opens the connection and, unless a compositing manager runs, has the
  * server keep each window's contents off screen, which picture depends on. listWindows does the
  * shared work: onScreenWindows reverses its order, and picture paints in that order over the
- * background, so that upper windows land last. A null connection_ means no display; the public
+ * background, so that upper windows land last. Each pixmap is asked for its size before it is
+ * read, since the server refuses a whole request when any of its area lies outside the pixmap.
+ * A null connection_ means no display; the public
  * look-ups then answer empty, and the private helpers count on their callers having tested it.
  */
 #include "platform/services/XcbWindowServer.h"
@@ -40,11 +42,40 @@
   const int64_t top = std::max(a.y, b.y);
   const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
   const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  // Rectangles that merely touch count as apart. All four fields are then 0, so picture needs to
+  // Rectangles that merely touch count as apart. All four fields are then 0, so callers need to
   // test the width alone.
   if (right <= left || bottom <= top) return {};
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
           static_cast<int32_t>(bottom - top)};
+}
+
+// The area of a window or pixmap in its own coordinates, so always at 0, 0; empty when the server
+// knows no such drawable.
+WindowServerRect DrawableBounds(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+  if (!geometry) return {};
+  return {0, 0, geometry->width, geometry->height};
+}
+
+// Reads an area of a pixmap as 4 bytes a pixel, its rows following each other without a gap. The
+// area has to lie inside the pixmap, as the server refuses it otherwise. Null when the area is
+// empty, the request fails or the pixmap has an unsuitable depth.
+ReplyPtr<xcb_get_image_reply_t> ReadPixels(xcb_connection_t* connection, xcb_pixmap_t pixmap,
+                                           const WindowServerRect& area) {
+  if (area.width == 0) return Owned<xcb_get_image_reply_t>(nullptr);
+  auto image = Owned(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<int16_t>(area.x),
+                    static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                    static_cast<uint16_t>(area.height), ~0u),
+      nullptr));
+  // The length alone does not tell the depth: rows are padded, so a single pixel of depth 8 or 16
+  // can take 4 bytes too.
+  if (image && (image->depth < 24 ||
+                xcb_get_image_data_length(image.get()) != int64_t{area.width} * area.height * 4)) {
+    image.reset();
+  }
+  return image;
 }
 
 // Source over destination, both premultiplied.
@@ -62,6 +93,24 @@
     result |= std::min<uint32_t>(0xff, s + (d * (0xff - alpha) + 127) / 0xff) << shift;
   }
   return result;
+}
+
+// What to read of a repeated tile, along one axis, to cover a stretch of the screen.
+struct TileSpan {
+  // The pixels to read, in the tile's coordinates.
+  int32_t start;
+  int32_t length;
+  // Which of the pixels read belongs to the first pixel of the stretch.
+  int32_t first;
+};
+
+// The tile repeats from 0, and from is not negative. A stretch inside one repeat needs only its
+// own pixels: from 130, length 20 and tile 100 give start 30, length 20, first 0. One that crosses
+// a seam needs the whole tile: from 190 gives start 0, length 100, first 90.
+TileSpan SpanInTile(int32_t from, int32_t length, int32_t tileLength) {
+  const int32_t offset = from % tileLength;
+  if (offset + length <= tileLength) return {offset, length, 0};
+  return {0, tileLength, offset};
 }
 
 }  // namespace
@@ -307,23 +356,34 @@
 }
 
 void XcbWindowServer::paintBackground(WindowServerPicture& picture, const WindowServerRect& rect) {
-  // Opaque black stays in place when no root pixmap can be read.
+  // Opaque black stays in place beyond the screen's edges, and everywhere when no root pixmap can
+  // be read.
   std::fill(picture.pixels.begin(), picture.pixels.end(), 0xff000000u);
+  const WindowServerRect area = Intersection(DrawableBounds(connection_, root_), rect);
+  if (area.width == 0) return;
   for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
     const std::vector<uint32_t> pixmap = cardinals(root_, property, XCB_ATOM_PIXMAP);
     if (pixmap.empty() || pixmap.front() == XCB_NONE) continue;
-    auto image = Owned(xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.front(), static_cast<int16_t>(rect.x),
-                      static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width),
-                      static_cast<uint16_t>(rect.height), ~0u),
-        nullptr));
-    // The server refuses an area that reaches outside the pixmap, which leaves a null image. The
-    // length test also rejects depths not stored as 4 bytes a pixel; either way the next property
-    // is tried.
-    if (!image || xcb_get_image_data_length(image.get()) != picture.width * picture.height * 4) continue;
+    // The pixmap can be smaller than the screen: one pixel for a plain colour, or a wallpaper made
+    // before the screen grew. The server then repeats it from the root's origin, and so does this.
+    const WindowServerRect tile = DrawableBounds(connection_, pixmap.front());
+    if (tile.width == 0) continue;
+    const TileSpan across = SpanInTile(area.x, area.width, tile.width);
+    const TileSpan down = SpanInTile(area.y, area.height, tile.height);
+    auto image = ReadPixels(connection_, pixmap.front(), {across.start, down.start, across.length, down.length});
+    // A pixmap that cannot be read leaves the next property to be tried.
+    if (!image) continue;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = pixels[i] | 0xff000000u;
+    for (int32_t row = 0; row < area.height; ++row) {
+      uint32_t* target = &picture.pixels[static_cast<size_t>(area.y - rect.y + row) * rect.width + (area.x - rect.x)];
+      const uint32_t* source = pixels + static_cast<size_t>((down.first + row) % down.length) * across.length;
+      int32_t from = across.first;
+      for (int32_t column = 0; column < area.width; ++column) {
+        target[column] = source[from] | 0xff000000u;
+        // Past the last pixel read the tile begins again.
+        if (++from == across.length) from = 0;
+      }
+    }
     return;
   }
 }
@@ -347,25 +407,25 @@
     // even where others cover it. Each call makes a new pixmap on the server, so each is freed
     // once its image is read.
     xcb_composite_name_window_pixmap(connection_, entry.frame, pixmap);
-    auto image = Owned(xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                      static_cast<int16_t>(part.x - entry.window.bounds.x),
-                      static_cast<int16_t>(part.y - entry.window.bounds.y), static_cast<uint16_t>(part.width),
-                      static_cast<uint16_t>(part.height), ~0u),
-        nullptr));
+    // A window that shrank since the list was read has a smaller pixmap than its bounds say, so the
+    // part is cut to what the pixmap holds. Only its right and bottom can be lost by that; its
+    // origin stays.
+    const WindowServerRect wanted = {part.x - entry.window.bounds.x, part.y - entry.window.bounds.y, part.width,
+                                     part.height};
+    const WindowServerRect held = Intersection(wanted, DrawableBounds(connection_, pixmap));
+    auto image = ReadPixels(connection_, pixmap, held);
     xcb_free_pixmap(connection_, pixmap);
     // A window unmapped since the list was read has no picture; depths
-    // other than 24 and 32 bits are not composed.
-    if (!image || xcb_get_image_data_length(image.get()) != part.width * part.height * 4) continue;
+    // below 24 bits are not composed.
+    if (!image) continue;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     const bool translucent = entry.depth == 32;
-    for (int32_t row = 0; row < part.height; ++row) {
-      // The target row is as long as the whole picture, the source row just as long as the part.
-      // For a picture at x 100 and a part at x 130, writing starts at column 30.
+    for (int32_t row = 0; row < held.height; ++row) {
+      // The target row is as long as the whole picture, the source row just as long as the area
+      // read. For a picture at x 100 and a part at x 130, writing starts at column 30.
       uint32_t* target = &picture.pixels[static_cast<size_t>(part.y - rect.y + row) * rect.width + (part.x - rect.x)];
-      const uint32_t* source = pixels + static_cast<size_t>(row) * part.width;
-      for (int32_t column = 0; column < part.width; ++column) {
+      const uint32_t* source = pixels + static_cast<size_t>(row) * held.width;
+      for (int32_t column = 0; column < held.width; ++column) {
         // Windows of depth 32 have real alpha and are blended. At depth 24 the top byte means
         // nothing, so it is forced to opaque.
         target[column] = translucent ? Over(source[column], target[column]) : (source[column] | 0xff000000u);
